The real-engine History test plants D, a cancelled task that cannot be loaded, and says it stays listed until it is deleted itself, yet it never deletes it. It also does not show why D is refused, or that its files stay as they were until the user confirms. Such a folder may hold the only copy of a failing disk's pages, so this matters. Please have the test follow D to its own confirmed deletion, and compare the exact list after both deletions and in a dialog opened afterwards.

The gap is spelled out in the test itself. The comment above the deletion says that D stays listed until it is deleted itself, but the last thing the test asks about D is whether its folder still exists. After that it closes the dialog and shuts the service down. The second half of that sentence is a claim that nothing exercises.

It is worth exercising because D is the delicate case. The service's contract for past tasks says that a listing never changes anything under the tasks folder, and that a cancelled task of an earlier run is removed only by the user's confirmed delete, since it may hold the only copy of a failing disk's pages. An existence check on the folder is a thin guard for that promise: a D that lost its database but kept its folder would pass it.

So I want three things about D: it is refused for the right reason, its files stay untouched until its own deletion, and that deletion works. They fit in the existing test. A separate test would need another child process and another set of recovered tasks just to reach the same starting point, and `RecoveryService` with a real engine is not cheap to set up.

The reason for refusal comes first. The present checks read `cannotLoad` and `openEnabled` from the row, and both would look the same if the copied folder were broken in some other way. `HistoryTaskInfo` carries `versionError`, which is documented as `cancelled_task_unavailable` for a cancelled task and as nothing for a loadable one. Checking it for every listed task pins D's reason and also shows that A, B and C have none.

The status rewrite deserves a check of its own. The comment beside `meta.replace` already admits that other spacing in the JSON would leave D with the status of C. If that happened, the failure would only surface later, as a row that can unexpectedly be opened. Asserting that the text contains the cancelled status before it is written stops the test at the real cause.

For the untouched files I use the existing `fingerprint` helper, which records a digest and a modification time for each file below a folder. I take it once the service is initialised and before the first listing, because the promise concerns listing and not engine startup. One fingerprint covers the whole tasks folder and is compared right after the first list has loaded. The other covers D alone and is compared just before D is deleted, so it spans the opening of A, both passes over B and the deletion of C.

I compare the maps with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failure then does not name the changed file, but the test also does not depend on how the test framework prints a `QMap`. I also assert that D's fingerprint is not empty, since two empty maps would agree about a folder with no files.

A click on D's Open area is a natural companion to `openEnabled` being false. It should leave the dialog present and not busy, with the completion flag unset and the change counter at 0. I place it after the screenshot so that the picture still shows the freshly loaded list. I do not check the ticks there, because whether a click on that part of the row also ticks it is a matter for the list and not for this case.

Deleting D repeats the steps used for C, so a local lambda should hold the sequence: click Delete, wait for the confirmation, check its text, confirm, and wait for the result. The text is the same both times. A stays ticked and counts as open in the task tree, so A with C and A with D both leave one task to delete. The lambda also checks that the task's database and row are still there before the confirmation is answered.

Running the sequence twice brings a lookup problem. The present code waits until `findChild` returns any `confirm_ok`. On a second confirmation, a closed dialog that is hidden but not yet destroyed could satisfy that wait at once, and the click would go to the wrong button. Whether the first dialog lingers probably depends on when deferred deletion runs, so a small helper that returns only a visible widget of the given name is the safer choice.

The present wait after confirming is also too weak for a second round. It ends as soon as C's folder is gone, while the deletion itself probably runs on a worker thread, so the list and the notice may still be catching up. I wait instead until the folder is gone, the list is not loading and the row has disappeared, and then separately until the notice mentions the skipped task. Because `waitUntil` returns silently on a timeout, the checks are repeated after each wait.

An example shows what the exact lists add. Let A, C and B have ids 7, 8 and 9, and D have id 10. After C is deleted, the present line only asks whether the list contains 7, so a list of 10, 9, 8, 7 with a stale row for C would pass. The new check demands 10, 9, 7, and after D is deleted it demands 9, 7.

The ticks follow the same example. With A still ticked, ticking D must give the paths of 7 and then 10, in tick order, while the loadable part of the selection must not contain 10. Once D is gone, only the path of 7 may remain, as it does after C. I leave the notice unchecked after the second deletion: its text would be the same as the first one, so reading it again could not tell a new notice from the old.

Finally, the open dialog's list could be right only because the dialog drops the row itself. Closing it, waiting for its coroutine to finish and opening it again gives a fresh listing, which must again be 9, 7 with nothing ticked. The closing sequence at the end of the test then applies to this last dialog, so the shell, the facade and the counter still outlive every dialog coroutine. The file's opening description should mention D's deletion too, since it summarises what the second process does.

@@ -2,7 +2,8 @@
 // C and leaves B waiting for its selection, and exits; D is a copy of C under a higher id,
 // edited to "Cancelled". A second process lists D, B, C, A; opens A into the task list without
 // a dialog; opens B at its scope selection, keeps it when the selection is dismissed and
-// recovers it when confirmed; and deletes the ticked A and C with A in the task tree.
+// recovers it when confirmed; deletes the ticked A and C with A in the task tree; and then
+// deletes D, whose files must have stayed as they were until its own confirmation.
 #include "screens_test_support.h"
 #include "support/ui_engine_tasks.h"
 #include "support/ui_work_root_guard.h"
@@ -100,6 +101,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
+}
+
+// The visible widget of that name below root, or null. A closed dialog may stay in the tree,
+// hidden, until it is destroyed, so findChild alone could return a button of an earlier one.
+template <typename Widget>
+Widget* shownChild(const QWidget* root, const QString& name) {
+    for (Widget* widget : root->findChildren<Widget*>(name)) {
+        if (widget->isVisible()) return widget;
+    }
+    return nullptr;
 }
 
 // The least the dialog needs from the app around it. Refreshing does nothing here, so the test
@@ -205,12 +216,18 @@
     // Matches only compact JSON, without a space after the colon; other spacing would leave D with
     // the status of C.
     meta.replace(QRegularExpression("\"status\":\"[^\"]*\""), "\"status\":\"Cancelled\"");
+    ASSERT_TRUE(meta.contains("\"status\":\"Cancelled\"")) << meta.toStdString();
     writeBytes(tasks + "/" + d + "/" + metaName, meta.toUtf8());
     auto dbOf = [&](const QString& id) { return tasks + "/" + id + "/task.db"; };
 
     RecoveryService service;
     blockingWait(service.initialize());
     RecoveryApi api(service);
+    // Taken before the first listing. A listing may change no task at all, and D may not change
+    // before its own deletion is confirmed.
+    const QMap<QString, QString> filesOfAll = varnholt::test::fingerprint(tasks);
+    const QMap<QString, QString> filesOfD = varnholt::test::fingerprint(tasks + "/" + d);
+    ASSERT_FALSE(filesOfD.isEmpty());
     AppScope scope(std::nullopt);
     QMainWindow window;
     window.setCentralWidget(new QWidget);
@@ -245,6 +262,32 @@
         return listed;
     };
 
+    // Deletes the task `id`, which must be ticked together with A, and returns once its folder and
+    // its row are gone. The ASSERT leaves the lambda only, so callers have to check for it.
+    auto deleteTicked = [&](const QString& id) {
+        content->findChild<QPushButton*>("history_delete")->click();
+        waitUntil([&] { return shownChild<QPushButton>(content, "confirm_ok") != nullptr; });
+        QPushButton* confirm = shownChild<QPushButton>(content, "confirm_ok");
+        QLabel* message = shownChild<QLabel>(content, "confirm_message");
+        ASSERT_TRUE(confirm && message);
+        // Two rows are ticked, but A counts as open in the task tree, so 2 - 1 = 1 is left to
+        // delete.
+        EXPECT_EQ(message->text(),
+                  QStringLiteral("确定删除所选的 1 个历史恢复库？\n删除后无法恢复。"));
+        // Nothing may go before the question is answered.
+        EXPECT_TRUE(QFileInfo::exists(dbOf(id)));
+        EXPECT_TRUE(listedIds().contains(id));
+        confirm->click();
+        // The folder can be gone a moment before the list follows, so wait for both.
+        waitUntil([&] {
+            return !QFileInfo::exists(tasks + "/" + id) && !history()->loading() &&
+                   !listedIds().contains(id);
+        });
+        EXPECT_FALSE(QFileInfo::exists(tasks + "/" + id));
+        EXPECT_FALSE(listedIds().contains(id));
+        EXPECT_FALSE(history()->rowView(dbOf(id)).has_value());
+    };
+
     // The list, higher ids first; D not loadable.
     auto done = open({});
     ASSERT_TRUE(history());
@@ -252,7 +295,21 @@
     ASSERT_TRUE(history()->rowView(dbOf(d)));
     EXPECT_TRUE(history()->rowView(dbOf(d))->cannotLoad);
     EXPECT_FALSE(history()->rowView(dbOf(d))->openEnabled);
+    // D must be refused for its status and not for a fault of the copy; the others have no error.
+    for (const HistoryTaskInfo& task : history()->tasks()) {
+        EXPECT_EQ(task.versionError.value_or(QString()),
+                  task.taskId == d ? QString("cancelled_task_unavailable") : QString())
+            << task.taskId.toStdString();
+    }
+    EXPECT_TRUE(varnholt::test::fingerprint(tasks) == filesOfAll);
     varnholt::test::saveScreenshot(&window, "history_real_zh");
+
+    // D: a click where the other rows have Open starts nothing.
+    click(history()->openButtonRect(dbOf(d)).center());
+    ASSERT_TRUE(history());
+    EXPECT_FALSE(history()->busy());
+    EXPECT_FALSE(*done);
+    EXPECT_EQ(changes, 0);
 
     // A: restored finished, into the task list without a dialog.
     click(history()->openButtonRect(dbOf(a)).center());
@@ -316,23 +373,42 @@
     EXPECT_TRUE(listedIds().contains(d));
     click(history()->checkBoxRect(dbOf(a)).center());
     click(history()->checkBoxRect(dbOf(c)).center());
-    content->findChild<QPushButton*>("history_delete")->click();
-    waitUntil([&] { return content->findChild<QPushButton*>("confirm_ok") != nullptr; });
-    QLabel* message = content->findChild<QLabel*>("confirm_message");
-    ASSERT_TRUE(message);
-    // Two rows are ticked, but A counts as open in the task tree, so 2 - 1 = 1 is left to delete.
-    EXPECT_EQ(message->text(), QStringLiteral("确定删除所选的 1 个历史恢复库？\n删除后无法恢复。"));
-    content->findChild<QPushButton*>("confirm_ok")->click();
-    waitUntil([&] { return !QFileInfo::exists(tasks + "/" + c); });
+    ASSERT_NO_FATAL_FAILURE(deleteTicked(c));
+    // The notice may come after the row has gone.
+    waitUntil([&] {
+        auto* notice = window.findChild<NoticeBar*>("notice_bar");
+        return notice && notice->text().contains(QStringLiteral("已跳过"));
+    });
     auto* bar = window.findChild<NoticeBar*>("notice_bar");
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->text(), QStringLiteral("已删除（有 1 项已在任务树中打开，已跳过）"));
     EXPECT_FALSE(QFileInfo::exists(tasks + "/" + c));
     EXPECT_TRUE(QFileInfo::exists(dbOf(a)));
-    EXPECT_TRUE(listedIds().contains(a));
+    EXPECT_EQ(listedIds(), QStringList({d, b, a}));
     // The tick of C must go with its row, or a later delete would still name a removed task.
     EXPECT_EQ(history()->selectedPaths(), QStringList{dbOf(a)});
     EXPECT_TRUE(QFileInfo::exists(tasks + "/" + d));
+    // Opening A, recovering B and deleting C left every file of D as it was.
+    EXPECT_TRUE(varnholt::test::fingerprint(tasks + "/" + d) == filesOfD);
+
+    // D itself: never loadable, but ticked and deleted like the others, with A still ticked.
+    click(history()->checkBoxRect(dbOf(d)).center());
+    EXPECT_EQ(history()->selectedPaths(), QStringList({dbOf(a), dbOf(d)}));
+    EXPECT_FALSE(history()->loadableSelection().contains(dbOf(d)));
+    ASSERT_NO_FATAL_FAILURE(deleteTicked(d));
+    EXPECT_EQ(listedIds(), QStringList({b, a}));
+    EXPECT_EQ(history()->selectedPaths(), QStringList{dbOf(a)});
+    EXPECT_TRUE(QFileInfo::exists(dbOf(a)));
+    EXPECT_TRUE(QFileInfo::exists(dbOf(b)));
+
+    // A dialog opened anew lists the folders again and must agree, with no tick carried over.
+    history()->close();
+    waitUntil([&] { return *done; });
+    ASSERT_TRUE(*done);
+    done = open({});
+    ASSERT_TRUE(history());
+    EXPECT_EQ(listedIds(), QStringList({b, a}));
+    EXPECT_TRUE(history()->selectedPaths().isEmpty());
     // The dialog's coroutine uses the shell, the facade and the counter of this test, so it has to
     // end before the service shuts down and these locals go.
     history()->close();
